Checking what the player wrote to its sink does more work than it needs. The search for the longest quiet stretch reads every sample, even where no longer stretch can fit, and the WAV check for a song and what follows it fetches and joins whole songs repeatedly. Make both cheaper, so that longer recordings stay practical to check, with the same results and the same strictness.

longestQuiet decodes each 16-bit sample in order, keeps the length of the current run below 300 and updates the maximum at every step. The cost is one decode and one qMax per sample whatever the recording holds. In a tone the quiet runs are the short stretches around each zero crossing, so after the first few cycles almost all of that work only confirms a maximum that is already known. The WAV branch wastes work in another way. It calls samples() five times, three times for kA and twice for end, and each call takes a song's bytes from the site and cuts off the first 44. It also concatenates both songs into whole, although only whole.size() is ever used.

For the quiet run I rely on a simple fact: a run longer than longest that begins at or after start must cover start + longest or lie wholly beyond it. So I look at that sample first and walk backwards towards start. A loud sample at i rules out every longer run beginning between start and i, and the search moves on to i + 1. If the whole window is quiet, the run is extended forwards until a loud sample or the end. Making the plain loop tighter would still read every sample, whereas this reads fewer as longest grows. Some samples can be read a second time when windows overlap, but no more than that.

Take the samples 500, 0, 0, 0, 500, 500, 500, 500. The present loop reads all eight and returns 3. The new search finds the first one loud, finds the run of three, reads the loud sample after it and then starts at index 5. A run of four no longer fits there, so it returns 3 after five reads. An all-zero recording is still read once through and gives its full sample count, an empty one gives 0, and an odd trailing byte is still ignored because the count is pcm.size() / 2. The threshold expression stays as it is, so its handling of extreme values does not change.

In the WAV branch I fetch each of the two songs once and turn whole into a length. The stretch between the songs becomes a QByteArrayView instead of a copy. The order matters here: mid() tolerates a negative length, but sliced() requires valid bounds. The view is therefore taken only after QVERIFY2 has established that heard holds at least whole bytes, since a failed QVERIFY2 returns from the test.

With two songs of 24,000 bytes and 48,000 bytes heard, whole is 48,000 and the middle is empty, both before and after. With 1,000 zero bytes between them, the count is 1,000 in both versions, which passes only when end differs from next. A recording that is too short still fails with "a sample missing or out of place". The existing rows already pin these outcomes down, so I see no need for another case.

@@ -44,12 +44,28 @@
            QFile::encodeName(path);
 }
 
-//! The longest run of samples a listener would take for silence.
+//! The longest run of samples a listener would take for silence. Samples that cannot belong to a
+//! longer run than the longest so far are skipped, not read.
 qsizetype longestQuiet(const QByteArray& pcm)
 {
+    const qsizetype count = pcm.size() / 2;
+    const auto quiet = [&pcm](qsizetype i) {
+        return qAbs(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) < 300;
+    };
     qsizetype longest = 0;
-    for (qsizetype i = 0, run = 0; i + 1 < pcm.size(); i += 2)
-        longest = qMax(longest, run = qAbs(qFromLittleEndian<qint16>(pcm.constData() + i)) < 300 ? run + 1 : 0);
+    for (qsizetype start = 0; start + longest < count;) { // no run reaches back over `start`
+        qsizetype i = start + longest;
+        while (i >= start && quiet(i))
+            --i;
+        if (i >= start) { // loud: a longer run can only begin after it
+            start = i + 1;
+            continue;
+        }
+        ++longest;
+        while (start + longest < count && quiet(start + longest))
+            ++longest;
+        start += longest + 1;
+    }
     return longest;
 }
 
@@ -159,14 +175,16 @@
             const QByteArray twice = samples(kC) + samples(kC);
             QVERIFY(heard.endsWith(twice) && samples(kA).startsWith(heard.chopped(twice.size())));
         } else {
-            const QByteArray whole = samples(kA) + samples(end);
+            const QByteArray first = samples(kA);
+            const QByteArray last = samples(end);
+            const qsizetype whole = first.size() + last.size();
             // After a stop, what played before it comes first; A then plays from its start. A song
             // queued and not chosen is silence until the choice loads.
             if (act == u"stop")
-                heard = heard.right(whole.size());
-            const QByteArray between = heard.mid(samples(kA).size(), heard.size() - whole.size());
-            QVERIFY2(heard.size() >= whole.size() && heard.startsWith(samples(kA)) && heard.endsWith(samples(end)),
+                heard = heard.right(whole);
+            QVERIFY2(heard.size() >= whole && heard.startsWith(first) && heard.endsWith(last),
                      "a sample missing or out of place");
+            const QByteArrayView between = QByteArrayView(heard).sliced(first.size(), heard.size() - whole);
             QCOMPARE(between.count('\0'), end == next ? 0 : between.size());
         }
         QCOMPARE(log.states.count(MediaPlayer::MediaEnded), 2);
